The popup view test runs each popup kind without its view directly and then once through the queue, in front of an ordinary message. It does not check that the loading overlay count is unchanged, and after the queued run it compares message titles, so another popup layer left on screen goes unnoticed. It also does not try several such popups queued in a row, or one shown at once over an open message. Please cover these situations for every popup kind in the table, keeping the existing checks, so that a failed popup cannot quietly block or clutter the screen.

The present test goes through a table of popup kinds. For each row it breaks the view, makes the controller, runs it directly and expects `Run` to return false with `Popups()` empty. It then queues the same controller in front of a message titled "next" and expects that title on screen after two frames. That is a sound core, but it observes less than a failed popup can leave behind, and it tries one arrangement of the queue.

The first gap is the loading overlay. `Popups()` lists popup layers, and an overlay is counted separately by `Overlays()`, which returns the scene's loading count. The more-games controller shows its popup behind such an overlay, so a failure on that path could return false, leave no popup layer and still leave the user behind an overlay. The present checks would pass in that situation.

The second gap is in the queued half. The check there is `MessageTitles()` against a vector holding "next", and that function reports message popups. If the queued run of a broken controller left a layer of another kind under the scene, the titles would still be just "next". The direct run does check for an empty list, but the queued run is a separate run, so it deserves the same strictness.

The third gap is the arrangement. One broken controller followed by a good one shows that the queue recovers from a single failure. It does not show that the queue recovers when the popup it moves on to fails as well. There is also `PopNow`, which shows a popup at once over whatever is up. A failure there should leave the open popup as it is, and the present test does not go that way.

All three situations need the same table of kinds, with the same break and repair steps. At present `Case` and the `cases` array are local to one test body, so a second test would have to copy them. I therefore turn the table into a function, `Cases()`, that returns a `std::vector<Case>`, and move the struct out to namespace scope. The rows themselves stay as they are, because they are already written as elements of a braced list, and that list can become the return value.

The function copies the original static paths each time it is called, so it has to be called while nothing is broken. In the two tests that repair at the end of each round, the range-based `for` evaluates `Cases()` once, before the first `breakView()`. In the test that breaks all kinds together, the vector is stored before the loop that breaks them. I state this condition in the comment above the function, since calling it at the wrong moment would save a broken path as the original.

A value-parameterised test would be the other obvious shape, with one instance per kind. I decide against it because it needs a further test suite beside `PopupViewsTest`, and the shared fixture does process-wide set-up per suite. Staying with `TEST_F` and `SCOPED_TRACE(c.name)` keeps the suite as it is and still names the failing kind in the tests that go row by row.

Two small helpers on the fixture keep the three tests readable. `QueueMessage` builds the info and the generic controller, queues them and returns the controller. It returns the pointer because the present test keeps `next` alive until the end of the round, and I do not want the new code to depend on who else holds a reference. `ExpectOnlyMessage` checks the titles, then that exactly one popup layer is up, and then that the overlay count equals a value passed in.

I compare the overlay count with an earlier reading and not with zero. The reading is taken after the controller is made and before it runs, so the check concerns the failed showing and nothing else. As an example, suppose a broken more-games controller raised the count from 0 to 1 and never lowered it. The present lines see an empty `Popups()` and later the title "next", and pass. With the new lines, `EXPECT_EQ(Overlays(), overlays)` compares 1 with 0 directly after `Run` and fails under that kind's trace.

For the row of failures, the new test breaks all kinds, makes all controllers, reads the overlay count and only then queues them, with the message last. Making them first matters, because a queue that runs a popup as soon as it is added could otherwise change the count before it is read. The existing test allows two frames for one broken controller and the message behind it, so I allow two frames per broken controller. Three rows, for example, would give `Frames(6)`.

That allowance is deliberately short. The popup queue also has a retry tick every five seconds, and a frame here is a sixtieth of a second, so six frames are about a tenth of a second. If the queue stopped at the second failure and recovered only through that tick, the message would not be up in time and the test would fail. Waiting until the title appears, with a generous limit, would hide exactly that behaviour.

For the showing at once, a message titled "open" goes up first and stays up for the whole loop. Each kind is then broken, made, handed to `PopNow` and given two frames, after which "open" must be the only popup and the overlay count must be unchanged. The controller base promises that nothing is on screen when `Run` returns false, and these checks hold it to that while another popup is present. If a kind left a bare layer over the message, the titles would still be "open", but the layer count would be 2 and the check would fail.

The repairs need some care because the broken things are statics. The checks are `EXPECT` macros, which do not leave the test, so a failed check does not skip a repair. The test with all kinds broken repairs them in a loop before `CloseAll()`, in the same order as the present test. The `PopNow` test repairs each kind at the end of its round and closes the message once, after the loop.

The fixture's comment currently says that it adds nothing to `PopupTest`, which becomes false, so it has to describe the helpers instead. The comment on the steps speaks of their moment in the loop, and I widen that to their moment in the test. The existing checks on the return value, the empty list and the "next" title all remain, the last one inside `ExpectOnlyMessage`. No production code changes, so what these tests pin down is the behaviour that the controllers and the queue already describe.

@@ -26,10 +26,26 @@
 
 namespace {
 
-// Adds nothing to PopupTest; the name of its own only groups these tests, which use the base
-// fixture's scene, queue helpers and CloseAll().
+// Adds to PopupTest an ordinary message popup and the check that it is alone on screen.
 class PopupViewsTest : public popuptest::PopupTest
 {
+protected:
+    // Queues the message at the back. The caller keeps the controller while the message is up.
+    static Poco::AutoPtr<controller::CGenericPopupController> QueueMessage(const std::string& title)
+    {
+        Poco::AutoPtr<storage::CGenericPopupInfo> info = new storage::CGenericPopupInfo();
+        info->SetTitle(title);
+        Poco::AutoPtr<controller::CGenericPopupController> message = new controller::CGenericPopupController();
+        Queue(message.get(), info.cast<storage::CBaseInfo>());
+        return message;
+    }
+    // The titles tell of message popups only, so the layers and the overlays are counted as well.
+    void ExpectOnlyMessage(const std::string& title, int overlays)
+    {
+        EXPECT_EQ(MessageTitles(), std::vector<std::string>{title});
+        EXPECT_EQ(Popups().size(), 1u);
+        EXPECT_EQ(Overlays(), overlays);
+    }
 };
 
 // A table menu whose view cannot be built.
@@ -64,24 +80,28 @@
     }
 }
 
-TEST_F(PopupViewsTest, APopupWithoutItsViewShowsNothingAndTheQueueMovesOn)
-{
-    // One popup kind per row. The steps are functions because they must run at their moment in the
-    // loop: the break before the controller is made, the repair once its checks are over.
-    struct Case
-    {
-        const char* name;
-        std::function<controller::CBasePopupController*()> make;
-        std::function<void()> breakView;
-        std::function<void()> repair;
-    };
+namespace {
+
+// One popup kind per row. The steps are functions because they must run at their moment in the
+// test: the break before the controller is made, the repair once its checks are over.
+struct Case
+{
+    const char* name;
+    std::function<controller::CBasePopupController*()> make;
+    std::function<void()> breakView;
+    std::function<void()> repair;
+};
+
+// To be called while no view is broken, since it saves what the repairs put back.
+std::vector<Case> Cases()
+{
     // The paths are process-wide statics that the cases overwrite, so the originals are copied
     // before the first break. The repair lambdas capture the copies by value.
     const std::string dailyPath = ui::CDailyBonusPopupAbstract::s_strCCBPath;
     const std::string helpPath = ui::CHelpPopupAbstract::s_strCCBPath;
     const std::string newsPath = ui::CNewsPopupAbstract::s_strCCBPath;
     const std::string moreGamesPath = ui::CMoreGamesPopupAbstract::s_strCCBPath;
-    const Case cases[] = {
+    return {
         {"level-up", [] { return new controller::CLevelUpPopupControllerAbstract(4, 1, 1, 1); },
          [] { ui::CLevelUpPopupAbstract::s_fpCreateLevelUpPopup = [](int, int, int, int) {
                   // The cast gives the lambda the return type the factory pointer expects. A bare
@@ -111,30 +131,35 @@
               }; },
          [] { controller::CSettingsPopupControllerAbstract::s_fpSettingsPopup = &ui::CSettingsPopupAbstract::MakePopup; }},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST_F(PopupViewsTest, APopupWithoutItsViewShowsNothingAndTheQueueMovesOn)
+{
+    for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.name);
         c.breakView();
         // The pointer takes over the new controller's reference and drops it at the end of the
         // round. The same controller is used twice: run directly first, then through the queue.
         Poco::AutoPtr<controller::CBasePopupController> broken(c.make());
+        const int overlays = Overlays();
         // Run directly, outside the queue, the failure has to be told by the return value, and no
-        // popup layer may be left under the scene.
+        // popup layer or further loading overlay may be left in the scene.
         EXPECT_FALSE(broken->Run(1, Running(), new storage::CBaseInfo()));
         EXPECT_TRUE(Popups().empty());
+        EXPECT_EQ(Overlays(), overlays);
 
         // Queued in front of another popup, it does not hold the queue up.
         Queue(broken.get());
         // An ordinary message popup serves as the probe: its title can only appear on screen if
         // the queue got past the broken controller.
-        Poco::AutoPtr<storage::CGenericPopupInfo> info = new storage::CGenericPopupInfo();
-        info->SetTitle("next");
-        Poco::AutoPtr<controller::CGenericPopupController> next = new controller::CGenericPopupController();
-        Queue(next.get(), info.cast<storage::CBaseInfo>());
+        const auto next = QueueMessage("next");
         // Two frames leave the queue time to pass over the broken controller and then put up the
         // message behind it.
         Frames(2);
-        EXPECT_EQ(MessageTitles(), std::vector<std::string>{"next"});
+        ExpectOnlyMessage("next", overlays);
         // The repair comes before CloseAll() and is reached even when a check above failed, since
         // EXPECT does not leave the test. Without it the broken static would carry over into later
         // cases and tests.
@@ -142,3 +167,45 @@
         CloseAll();
     }
 }
+
+TEST_F(PopupViewsTest, PopupsWithoutTheirViewsInARowDoNotHoldTheQueueUp)
+{
+    const std::vector<Case> cases = Cases();
+    // All are made before the first is queued, so the overlays are counted before any of them runs.
+    std::vector<Poco::AutoPtr<controller::CBasePopupController>> broken;
+    for (const Case& c : cases)
+    {
+        c.breakView();
+        broken.emplace_back(c.make());
+    }
+    const int overlays = Overlays();
+    for (auto& popup : broken)
+        Queue(popup.get());
+    const auto next = QueueMessage("next");
+    // Two frames for each broken controller, far less than the queue's retry interval: the queue
+    // has to move on by itself.
+    Frames(2 * static_cast<int>(cases.size()));
+    ExpectOnlyMessage("next", overlays);
+    for (const Case& c : cases)
+        c.repair();
+    CloseAll();
+}
+
+TEST_F(PopupViewsTest, APopupWithoutItsViewShownAtOnceLeavesTheOpenPopupAlone)
+{
+    const auto message = QueueMessage("open");
+    Frames(2);
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        c.breakView();
+        Poco::AutoPtr<controller::CBasePopupController> broken(c.make());
+        const int overlays = Overlays();
+        // PopNow() does not wait for the message to close, so the controller fails over it.
+        controller::CPopupQueueController::GetInstance()->PopNow(broken, new storage::CBaseInfo());
+        Frames(2);
+        ExpectOnlyMessage("open", overlays);
+        c.repair();
+    }
+    CloseAll();
+}
